The map's pop-up menu adds only 拡大 and 縮小 to the host's entries. A user can halve or double the scale there, but cannot pick one of the current area's layers or move to another area that covers the same place. Let the user choose both from that menu, by title, with the current choice marked. A chosen layer should appear at its own scale. A newly chosen area should open on its most general layer, centred on the place clicked. In both cases the host should hear of the layer change, so that its own display can follow the map.

PopUp finishes the menu with two entries of the control's own. 拡大 calls SetLayerScale with half of scale_, but not less than 100, and 縮小 calls it with twice scale_. Neither handler assigns layerId_ or calls OnLayerChanged. The menu therefore changes a number and knows nothing of layers, although CentreDetailed shows that a layer is a scale and an ID that belong together: it takes both from Layers().back().

Take an area whose general layer has scale 8'000'000 and ID 1, and whose next layer has 2'000'000 and ID 2. Today two uses of 拡大 give 4'000'000 and then 2'000'000, and the handlers do nothing to move the ID from 1 to 2. Further halving passes 500'000, 250'000 and 125'000 and then reaches 62'500, so a layer at 100'000 is never hit exactly. With the new submenu, one choice of the second layer calls ShowLayer(2'000'000, 2). Scale and ID then arrive together.

I want to go through ShowLayer because the interface already offers it to the host for this very change. It should set both values and then call OnLayerChanged; I still have to check that order, since a handler will probably read LayerScale and LayerID straight away. Making 拡大 and 縮小 jump from layer to layer would be the other way. That would take away the in-between scales those entries give now, so I leave them as they are and put the new submenus after them. The existing entries keep their order.

The check mark in the layer submenu needs both the ID and the scale to match. If I compared the ID alone, the general layer would still be marked after 拡大 had brought the scale to 4'000'000, which is not what that layer shows. With both compared, no layer is marked in that state, and choosing the general layer again brings back 8'000'000.

For areas I offer the ones that contain the place under the click, tested with Inside, rather than the whole list. An area elsewhere could not keep the clicked place in view in any useful way. The position is taken from map_->PositionAt(at) while the menu is being built, before exec starts. If no area contains the place, for instance after a drag out to sea, the submenu is empty and I disable its entry instead of letting it open onto nothing.

Choosing an area goes through a small ShowArea. It calls SetAreaIndex, which clears the old spots and probably also centres on the middle of the area and picks its first layer. ShowArea then sets the centre again, to the clicked place, and calls OnLayerChanged last, so a handler finds the area, layer and centre in their final state. For a click at latitude 128'448'000 ms and longitude 503'100'000 ms, which is 35.68 and 139.75 degrees, those two numbers become the new centre. Today the menu offers no way to change the area at all. Choosing the area that is already shown returns at once, because resetting its layer and centre would surprise someone who only clicked the marked entry.

The lambdas copy the layer, or the index and the position, just as the host entries copy their command. They depend on no loop variable, and the submenus belong to the stack-allocated menu, so they disappear with it once exec returns. Both submenus are rebuilt at each opening, so the marks always reflect the state at that moment.

A test should open the menu, trigger a layer and check LayerScale, LayerID and a single OnLayerChanged call. It should also trigger another area and check AreaCode and that PointOf the clicked position is the middle of the widget, give or take a pixel of rounding. Two more cases are worth pinning down: triggering the current area makes no call, and after 拡大 no layer is marked. Since exec blocks, the test has to act from a timer while the menu is open.

@@ -4,7 +4,9 @@
  * painting, go from the widget through lambdas to the host's callbacks, which may be unset.
  * Positions inside are milliseconds of arc; MapFanControl and MapFanAdrs convert to and from 1/256
  * seconds at their interface, whereas ProAtlasControl passes milliseconds through. Moves that show
- * towns set the centre and scale first and then take the spots from the visible corners.
+ * towns set the centre and scale first and then take the spots from the visible corners. The
+ * control that builds its own pop-up menu offers in it the layers of the area and the areas around
+ * the place clicked.
  */
 #include "outside/mapcontrols/MapControlStandIns.h"
 
@@ -218,6 +220,15 @@
         // Spots of the area shown before would otherwise remain on the map.
         map_->SetSpots({});
     }
+    // An area chosen from the menu starts on its most general layer, with the place clicked in the
+    // middle. The host is told last, when the area, the layer and the centre are all set.
+    void ShowArea(std::size_t i, MapPosition at) {
+        // The area already shown keeps its layer and its centre.
+        if (i == area_) return;
+        SetAreaIndex(i);
+        map_->SetCentre(at);
+        if (OnLayerChanged) OnLayerChanged();
+    }
     // Positioning shows the area's most detailed layer.
     void CentreDetailed(MapPosition at) {
         map_->SetCentre(at);
@@ -227,6 +238,29 @@
         // count downwards: the bottom left is the south-west and the top right the north-east.
         const MapPosition sw = map_->PositionAt({0, map_->height()}), ne = map_->PositionAt({map_->width(), 0});
         map_->SetSpots(TownsWithin(sw, ne));
+    }
+    // The layers of the area. The mark needs both values to match, because zooming from the menu
+    // changes the scale and leaves the ID.
+    void AddLayerMenu(QMenu& menu) {
+        QMenu* layers = menu.addMenu(QStringLiteral("地図の種類"));
+        for (const PaLayer& l : Layers()) {
+            QAction* a = layers->addAction(QString::fromUtf8(l.title));
+            a->setCheckable(true);
+            a->setChecked(l.id == layerId_ && l.scale == scale_);
+            QObject::connect(a, &QAction::triggered, [this, l] { ShowLayer(l.scale, l.id); });
+        }
+    }
+    // The areas that contain the place; where there is none, the entry is disabled.
+    void AddAreaMenu(QMenu& menu, MapPosition at) {
+        QMenu* areas = menu.addMenu(QStringLiteral("地域"));
+        for (std::size_t i = 0; i < Areas().size(); ++i) {
+            if (!Inside(Areas()[i], at.latitude, at.longitude)) continue;
+            QAction* a = areas->addAction(QString::fromUtf8(Areas()[i].title));
+            a->setCheckable(true);
+            a->setChecked(i == area_);
+            QObject::connect(a, &QAction::triggered, [this, i, at] { ShowArea(i, at); });
+        }
+        areas->menuAction()->setEnabled(!areas->isEmpty());
     }
     void PopUp(QPoint at) {
         // A command chosen from the menu may ask for the mouse position, which should be where the
@@ -250,6 +284,8 @@
         // The control's own entries.
         menu.addAction(QStringLiteral("拡大"), [this] { SetLayerScale(std::max(100, scale_ / 2)); });
         menu.addAction(QStringLiteral("縮小"), [this] { SetLayerScale(scale_ * 2); });
+        AddLayerMenu(menu);
+        AddAreaMenu(menu, map_->PositionAt(at));
         // exec returns only once the menu is closed, so the menu can live on the stack.
         menu.exec(map_->mapToGlobal(at));
     }
